The software extended float stands in for the x87 long double on other targets, and this test holds it to the same bits for arithmetic, rounding to double and reading decimals. It says nothing direct about three things the calculation also relies on: how two software values compare, what floor and ceil return, and how splitExtended takes a value apart, including the values it must refuse. A fault there would show only indirectly, or only on a target without x87. Please cover all three here, with x87 as the yardstick for comparison, floor and ceil. Existing checks stay as they are.

The comment at the top of the test states what the software float is held to: the same bits from the four operations and the square root, from rounding to double and from reading a decimal. The slots follow that list, with tiesOfSums, then the toDouble pair, then the decimal tests and literals. All of these ask whether a result is rounded correctly. None of those names covers an operation that should not need rounding at all, and that is the gap I want to close.

Three such operations matter. calc/extended.h offers ext::floor and ext::ceil, and where long double is not the x87 type they forward to the Boost functions on SoftExtended. It also declares splitExtended, with a precise contract about the top bit of the significand and about which values it refuses. The third is ordering, because any branch on an Extended value depends on the software comparison agreeing with the hardware one.

The risk is that a fault here stays hidden on the machine where the test runs. On x86-64 the calculation normally uses the processor's long double, so a wrong software floor changes nothing there and shows only on another target. This test can compare the two types side by side, because it already has the helpers software and hardware to convert between them. It is therefore the right place to catch such a fault early.

I considered adding floor and ceil as further operations in the arithmetic test, since that one is driven by data as well. The difficulty is the sign of zero. For -0.5 the x87 ceil gives negative zero, and a bit comparison would demand the same sign from Boost. The header promises the same bits for arithmetic and the square root, but makes no such promise for floor and ceil. A separate test that compares by value states exactly what I can justify, and its comment says that the sign is left open.

For wholeNumbers I want rows that differ in where the binary point falls, because that is what floor and ceil depend on. One row takes magnitudes around 1, including those below 1, where the answer is 0, 1 or -1. One takes full significands with anything from 63 down to a single bit below the point. One uses 12-bit significands, so that values with a fraction and values that are already whole both occur. The last has no bit below the point, so both functions must return their argument.

Take -0.5 as an example. At present no slot asks for its floor, so a software floor that truncated towards zero and returned 0 would go unnoticed by a direct check. With the new test, a value of this kind must give -1 from floor, because std::floor gives -1. Its ceil must equal zero, and either sign of zero passes because the comparison is by value. The failure message names the function, the argument and the value obtained.

For order, randomly drawn pairs alone would be weak, because two independent values nearly always differ in their leading bits. I therefore compare each drawn value with itself, its negation, zero, both of its neighbours from std::nextafter, and one more drawn value. The neighbours do the real work. For 1.0L the next value up is 1 + 2^-63, and a comparison that went through double would call the two equal. The new check requires less-than, equality and greater-than all to agree with x87, so that mistake fails at once.

splitExtended deserves a test of its own because the software helper is built on it. If it went wrong, many other tests would probably fail with messages about sums or products, which is a poor way to learn about the cause. Its contract can be checked without the software float: the top bit of the significand must be set, and std::ldexp of the significand and the exponent must give the argument back exactly.

I also fix three results by value, since a round trip alone does not show what the two parts are. For 1.0L the significand is 2^63 and the exponent is -63. For the largest finite value all 64 bits of the significand are set and the exponent is 16320, which is 16383 less 63. For the smallest normal value the significand is 2^63 again and the exponent is -16445. These two ends are where an off-by-one in the exponent range would appear first.

The refusals need the same care at the boundary. Zero, infinity and NaN are the obvious ones. For subnormal values I take both the smallest one and the one directly below the smallest normal value, so that the line between accepted and refused is pinned from both sides. The header says that each of these returns false. I do not check what the two output parameters hold afterwards, because nothing is promised about that.

Around the tests little has to change. The limits come from std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. The new slots have to be declared, and I keep them in the same order as the definitions: order and wholeNumbers before toDouble, and splitting after literals. The top comment must also name the new ground, or its list would no longer match the file.

The random tests use fixed seeds and the existing samples count, so a failure can be repeated. What remains to be checked is that the installed Boost agrees with x87 in the new comparisons, which I expect, because these operations are exact. If one of them does fail, the fault lies in the software type or in splitExtended, and the expectation should not be loosened to hide it. The existing checks keep their inputs and their strictness.

@@ -1,5 +1,6 @@
 // The software extended float against the x87 long double it stands for on other targets: the same
-// bits from + − × ÷ and the square root, from rounding to double and from reading a decimal; and the
+// bits from + − × ÷ and the square root, from rounding to double and from reading a decimal, the same
+// order, the same whole numbers from floor and ceil, and values taken apart without loss; and the
 // elementary functions of calc::portable, which give the same bits everywhere, against a 50-digit reference
 // and x87's own functions.
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -102,12 +104,16 @@
     void arithmetic_data();
     void arithmetic();
     void tiesOfSums();
+    void order();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void toDouble_data();
     void toDouble();
     void decimal_data();
     void decimal();
     void decimalMidpoints();
     void literals();
+    void splitting();
     void logarithm_data();
     void logarithm();
     void functions_data();
@@ -185,6 +191,47 @@
     }
 }
 
+// Two software values compare as the x87 ones do, down to neighbours that differ in the last bit.
+void TestExtended::order()
+{
+    const Family family { -3, 3, 64 };
+    std::mt19937_64 random(64);
+    for (int i = 0; i < samples; ++i) {
+        const long double a = draw(random, family);
+        const SoftExtended sa = software(a);
+        for (const long double b : { a, -a, 0.0L, std::nextafter(a, INFINITY), std::nextafter(a, -INFINITY),
+                 draw(random, family) }) {
+            const SoftExtended sb = software(b);
+            QVERIFY2((sa < sb) == (a < b) && (sa == sb) == (a == b) && (sa > sb) == (a > b),
+                qPrintable(shown(a) + " against " + shown(b)));
+        }
+    }
+}
+
+void TestExtended::wholeNumbers_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::newRow("around 1 and below") << Family { -3, 2, 64 };
+    QTest::newRow("63 bits to one below the point") << Family { 1, 63, 64 };
+    QTest::newRow("short significands, often whole") << Family { 1, 20, 12 };
+    QTest::newRow("no bit below the point") << Family { 64, 80, 64 };
+}
+
+// floor and ceil of the software float give x87's whole number. They are compared by value: the sign
+// of a zero, as ceil gives it for -0.5, is left open.
+void TestExtended::wholeNumbers()
+{
+    QFETCH(Family, family);
+    std::mt19937_64 random(2718);
+    for (int i = 0; i < samples; ++i) {
+        const long double a = draw(random, family);
+        const long double below = hardware(boost::multiprecision::floor(software(a)));
+        const long double above = hardware(boost::multiprecision::ceil(software(a)));
+        QVERIFY2(below == std::floor(a), qPrintable("floor " + shown(a) + ": " + shown(below)));
+        QVERIFY2(above == std::ceil(a), qPrintable("ceil " + shown(a) + ": " + shown(above)));
+    }
+}
+
 void TestExtended::toDouble_data()
 {
     QTest::addColumn<Family>("family");
@@ -280,6 +327,32 @@
     QVERIFY(!calc::parseExtended("1.5x", value));
     QVERIFY(calc::parseExtended("1e99999", value) && std::isinf(value));
     QVERIFY(calc::parseExtended("1e-99999", value) && value == 0);
+}
+
+// splitExtended takes every normal magnitude apart without loss, the significand's top bit set; zero,
+// a subnormal value and one that is not finite it refuses.
+void TestExtended::splitting()
+{
+    using Limits = std::numeric_limits<long double>;
+    const std::uint64_t topBit = std::uint64_t(1) << 63;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    QVERIFY(calc::splitExtended(1.0L, significand, exponent));
+    QVERIFY(significand == topBit && exponent == -63);
+    QVERIFY(calc::splitExtended(Limits::max(), significand, exponent));
+    QVERIFY(significand == ~std::uint64_t(0) && exponent == 16320);
+    QVERIFY(calc::splitExtended(Limits::min(), significand, exponent));
+    QVERIFY(significand == topBit && exponent == -16445);
+    std::mt19937_64 random(63);
+    for (int i = 0; i < samples; ++i) {
+        const long double a = std::fabs(draw(random, { -16381, 16384, 64 }));
+        QVERIFY2(calc::splitExtended(a, significand, exponent), qPrintable(shown(a)));
+        QVERIFY2(significand >= topBit, qPrintable(shown(a)));
+        QVERIFY2(std::ldexp(static_cast<long double>(significand), exponent) == a, qPrintable(shown(a)));
+    }
+    for (const long double refused : { 0.0L, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0L),
+             Limits::infinity(), Limits::quiet_NaN() })
+        QVERIFY2(!calc::splitExtended(refused, significand, exponent), qPrintable(shown(refused)));
 }
 
 void TestExtended::logarithm_data()
